The table test for the single-camera session always works on camera 3 and always has a mosaic on screen. A window can open on any of the 32 cameras, and a session may be created while no mosaic is shown, so a mistake at the first or last camera, or without tiles, would go unnoticed there. Let a table case choose the selected camera and whether a mosaic is shown. Cover cameras 1 and 32, a selected camera between two others, and the PTZ, adjustment and panel rules without a mosaic on both link kinds. Existing cases must keep their expectations.

StopsStartsAndRestores takes most of its inputs from SessionCase, but two of them are fixed in the test body. The session is built with &tiles, and startCamera is called with the literal 3. The fixture constructor also installs &tiles in remotePorts().mosaic for each case. A row can therefore vary the rules, the link kind and the receiving cameras, but neither the camera the window works on nor the absence of a mosaic.

Both are real inputs of the session. SoloCameraSession documents its tiles argument as the mosaic, or nullptr when none is shown, and RemotePorts describes an empty mosaic pointer as tiles that are not touched. Camera numbers run from 1 to 32 while tiles run from 0 to 31, so the two ends of the range are where an off-by-one mistake would show.

Take a row with PTZ rules on the network, cameras 1 and 32 receiving, and camera 32 meant as the selected one. The present body still calls startCamera(3), so the request that goes out is "4/3", and no row can truthfully expect "4/32". The loop after opening also excuses camera 3 from being off and demands that camera 32 is off, which is the wrong way round for this row.

With the selected camera taken from the case, the same row expects "7/1", "7/32" and "4/32" on opening, with the tile calls "disable 0", "disable 31" and "enable 31". On closing it expects "4/1" alone, because camera 32 is already running on the network, and the calls "enable 0" and "enable 31". These values follow the pattern of PtzNetworkSelectedReceiving, where cameras 2 and 3 receive and closing sends only "4/2".

I put the two new fields at the end of SessionCase and give them defaults, camera 3 and a shown mosaic. The rows are positional aggregates, so a field in the middle would force me to touch each of them and risk disturbing an expectation. With trailing defaults the present rows keep their text and their meaning, and a new row names the extra values where it departs from them.

For the mosaic I prefer a two-value enum to a bool. A row already ends in an integer quality, and a bare false after two integers would say little to someone scanning the table. Mosaic::None at the end of a row explains itself. The camera stays a plain int, since it is a number in the same sense as the entries of receiving.

The mosaic has to be absent in two places at once. The session receives a pointer of its own, while the code that switches streams probably reaches the tiles through remotePorts().mosaic. The panel rows suggest this: their rules leave the tiles alone, yet PanelModem expects "enable 2" on closing. If I cleared only the session's pointer, that call would still arrive. A small mosaic() helper in the fixture gives both places the same answer, and the constructor can call it because gtest sets the parameter before it builds the fixture.

A separate test for the case without a mosaic would be the other way to do it. It would have to repeat the link setup, the quality checks and the check that closing twice sends nothing more, all of which the table body already does. Rows are cheaper and get all of those checks. For the modem with PTZ rules and cameras 2 and 3 receiving, the row without a mosaic expects "7/2", "7/3", "4/3" and quality 25 on opening, then "4/2", "4/3" and quality 20 on closing. Both of its lists of tile calls are empty.

Order matters, because the expectations compare whole vectors. The present rows list lower cameras first, but in PtzNetworkSelectedReceiving the selected camera is also the highest one, so that row cannot tell ascending order from "selected camera last". restoreCameras takes no camera number, so I expect it to go through the cameras in numeric order whichever one was selected. Camera 1 with camera 2 receiving beside it, and camera 16 between cameras 1 and 32, pin that down: closing the latter expects "4/1" and "4/32", with tiles 0, 15 and 31 enabled in that order.

The adjustment rules clear the selected tile as well, so they deserve their own rows. With camera 1 selected and nothing receiving, opening should give "enable 0" followed by "clear 0". With camera 32 on the modem the tile calls end in "clear 31". Without a mosaic the clear has no target, and that is the call most likely to go through a null pointer if a guard were ever lost, so I cover these rules on both link kinds there.

Some comments would become false if I left them. The one on receiving says that camera 3 is the selected one, the tile note uses the selected camera 3 as its example, and the loop comment speaks of a started camera 3. I word them in terms of the selected camera. The comment above the table says that the modem quality is 25 while open and 20 after closing, but PanelModem expects 75 both times. Since I am rewriting that comment anyway, I limit the statement to the rules that set a quality.

The checks themselves stay as strict as they are. The loop after opening exempts one camera, now the one the row names, and still exempts none under Untouched rules. The check after closing compares each camera with the receiving list and needs no change, because it never depended on which camera was selected. No production code is involved; the new rows rest on the documented handling of a missing mosaic and on the patterns the present rows establish.

@@ -15,21 +15,26 @@
 constexpr SoloCameraRules kAdjustRules { Selected::StartedCleared, true, true };
 constexpr SoloCameraRules kPanelRules { Selected::Untouched, false, false };
 
-// One link kind and set of receiving cameras, with what must go out, which tile calls happen and
-// the quality, both on opening and on closing.
+// Whether a mosaic is on screen. With None the session and the remote ports both get no tiles.
+enum class Mosaic : uint8_t { Shown, None };
+
+// One link kind, set of receiving cameras, selected camera and mosaic, with what must go out,
+// which tile calls happen and the quality, both on opening and on closing.
 struct SessionCase {
     const char* name;
     SoloCameraRules rules;
     uint8_t linkKind;
-    std::vector<int> receiving; // cameras receiving before; camera 3 is the selected one
+    std::vector<int> receiving; // cameras receiving before
     std::vector<std::string> sentOpen; // command/camera: 4 request, 7 stop
-    // Tile calls are numbered one below the camera: camera 2 is "disable 1" and selected camera 3
-    // is tile 2.
+    // Tile calls are numbered one below the camera: camera 1 is tile 0 and camera 32 is tile 31.
     std::vector<std::string> tilesOpen;
     int qualityOpen;
     std::vector<std::string> sentClose;
     std::vector<std::string> tilesClose;
     int qualityClose;
+    // Last and with defaults, so a row gives them only when it departs from these.
+    int selectedCamera = 3; // the camera the window works on
+    Mosaic mosaic = Mosaic::Shown;
 };
 
 // Prints only the case name, so gtest reports name the case rather than its raw contents.
@@ -40,7 +45,10 @@
 
 class SessionTable : public RemoteTest, public ::testing::WithParamInterface<SessionCase> {
 protected:
-    SessionTable() { remotePorts().mosaic = &tiles; }
+    SessionTable() { remotePorts().mosaic = mosaic(); }
+
+    // What the case shows: the tile log, or nullptr when it has no mosaic.
+    MosaicControl* mosaic() { return GetParam().mosaic == Mosaic::Shown ? &tiles : nullptr; }
 
     bool receiving(int camera) const
     {
@@ -84,9 +92,9 @@
     gLink.gModemState = 0;
 
     // Opening means stopping every receiving camera first and then starting the selected one.
-    SoloCameraSession session(c.rules, &tiles);
+    SoloCameraSession session(c.rules, mosaic());
     session.stopCameras();
-    session.startCamera(3);
+    session.startCamera(c.selectedCamera);
     std::vector<int> qualities;
     EXPECT_EQ(takeSent(&qualities), c.sentOpen);
     EXPECT_EQ(tiles.calls, c.tilesOpen);
@@ -95,9 +103,9 @@
     for (int q : qualities)
         EXPECT_EQ(q, c.qualityOpen);
     for (int camera = 1; camera <= kCameras; ++camera) {
-        // Apart from a started camera 3, nothing may still be receiving; with Untouched rules
-        // camera 3 must be off as well.
-        if (camera != 3 || c.rules.selected == Selected::Untouched) {
+        // Apart from a started selected camera, nothing may still be receiving; with Untouched
+        // rules the selected camera must be off as well.
+        if (camera != c.selectedCamera || c.rules.selected == Selected::Untouched) {
             EXPECT_FALSE(receiving(camera)) << camera;
         }
     }
@@ -120,9 +128,9 @@
     EXPECT_TRUE(links.sent.empty());
 }
 
-// On the network the quality stays 75; on the modem it is 25 while open and 20 after closing. On
-// the network the already running camera 3 is not asked for again on closing, while the modem case
-// sends "4/3".
+// On the network the quality stays 75; on the modem the rules that set it give 25 while open and 20
+// after closing. On the network the already running selected camera is not asked for again on
+// closing, while on the modem it is.
 const SessionCase kSessionCases[] = {
     { "PtzNetworkSelectedReceiving", kPtzRules, 2, { 2, 3 }, { "7/2", "7/3", "4/3" },
         { "disable 1", "disable 2", "enable 2" }, 75, { "4/2" }, { "enable 1", "enable 2" }, 75 },
@@ -142,6 +150,37 @@
     { "PanelNetwork", kPanelRules, 2, { 2, 3 }, { "7/2", "7/3" }, {}, 75, { "4/2", "4/3" },
         { "enable 1", "enable 2" }, 75 },
     { "PanelModem", kPanelRules, 1, { 3 }, { "7/3" }, {}, 75, { "4/3" }, { "enable 2" }, 75 },
+    // The first and the last camera selected: tiles 0 and 31.
+    { "PtzNetworkFirstCamera", kPtzRules, 2, { 1, 2 }, { "7/1", "7/2", "4/1" },
+        { "disable 0", "disable 1", "enable 0" }, 75, { "4/2" }, { "enable 0", "enable 1" }, 75, 1 },
+    { "PtzModemFirstCamera", kPtzRules, 1, { 2 }, { "7/2", "4/1" }, { "disable 1", "enable 0" }, 25,
+        { "4/2" }, { "enable 1" }, 20, 1 },
+    { "AdjustNetworkFirstCamera", kAdjustRules, 2, {}, { "4/1" }, { "enable 0", "clear 0" }, 75, {}, {}, 75,
+        1 },
+    { "PtzNetworkLastCamera", kPtzRules, 2, { 1, 32 }, { "7/1", "7/32", "4/32" },
+        { "disable 0", "disable 31", "enable 31" }, 75, { "4/1" }, { "enable 0", "enable 31" }, 75, 32 },
+    { "PtzModemLastCamera", kPtzRules, 1, { 1, 32 }, { "7/1", "7/32", "4/32" },
+        { "disable 0", "disable 31", "enable 31" }, 25, { "4/1", "4/32" }, { "enable 0", "enable 31" }, 20,
+        32 },
+    { "AdjustModemLastCamera", kAdjustRules, 1, { 32 }, { "7/32", "4/32" },
+        { "disable 31", "enable 31", "clear 31" }, 25, { "4/32" }, { "enable 31" }, 20, 32 },
+    // Restoring goes by camera number, wherever the selected camera lies among the others.
+    { "PtzNetworkSelectedBetweenOthers", kPtzRules, 2, { 1, 16, 32 }, { "7/1", "7/16", "7/32", "4/16" },
+        { "disable 0", "disable 15", "disable 31", "enable 15" }, 75, { "4/1", "4/32" },
+        { "enable 0", "enable 15", "enable 31" }, 75, 16 },
+    // Without a mosaic the streams and the quality go the same way and no tile is called.
+    { "PtzNetworkWithoutMosaic", kPtzRules, 2, { 2, 3 }, { "7/2", "7/3", "4/3" }, {}, 75, { "4/2" }, {}, 75,
+        3, Mosaic::None },
+    { "PtzModemWithoutMosaic", kPtzRules, 1, { 2, 3 }, { "7/2", "7/3", "4/3" }, {}, 25, { "4/2", "4/3" }, {},
+        20, 3, Mosaic::None },
+    { "AdjustNetworkWithoutMosaic", kAdjustRules, 2, { 2 }, { "7/2", "4/3" }, {}, 75, { "4/2" }, {}, 75, 3,
+        Mosaic::None },
+    { "AdjustModemWithoutMosaic", kAdjustRules, 1, { 2 }, { "7/2", "4/3" }, {}, 25, { "4/2" }, {}, 20, 3,
+        Mosaic::None },
+    { "PanelNetworkWithoutMosaic", kPanelRules, 2, { 2, 3 }, { "7/2", "7/3" }, {}, 75, { "4/2", "4/3" }, {},
+        75, 3, Mosaic::None },
+    { "PanelModemWithoutMosaic", kPanelRules, 1, { 3 }, { "7/3" }, {}, 75, { "4/3" }, {}, 75, 3,
+        Mosaic::None },
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, SessionTable, ::testing::ValuesIn(kSessionCases),
